`DeleteEmptySectionPeriods` runs a separate delete for each direction code at each section level. With `directions` unset, it first reads the codes of the whole database and then does the same for all of them, so the number of statements grows with the number of directions. Probably each run also looks through the same period table again.

A call without a set should clean each level in one statement, covering every direction whatever its code. A call with a set should handle many directions per statement, however large the set is. An empty set must still delete nothing.

`DeleteEmptySectionPeriods` first turns its optional set into a vector of codes. If the set is present, it copies the set. If the set is unset, it fills the vector by running `kDirectionCodesSql` through `QueryColumn`. For each entry of `kSectionLevels` it then prepares one delete and executes it once per code. The cost is therefore the number of levels times the number of directions, and the unset case adds the select on top.

The cause is the text that `EmptySectionPeriodsSql` builds. Its direction condition is `d.code = ?`, so one run can name exactly one direction. The loop over the codes exists only because of that single marker. The delete itself is set-based and has no need to go direction by direction.

Each run is probably expensive too. The outer table is the period table of the level, and both the `in` subselect and the `not exists` depend on its rows. Unless the server finds a better plan, it walks that table once per direction. Whether it does so depends on the server version and the indexes, so I treat it as likely and not as certain. The repeated executions are plain from the code either way.

The unset case is the clearest waste, because the code asks for all codes only to hand them back one at a time. Here I leave the code condition out and keep the join from `adm_way` to `adm_direction`. The statement then has no marker and runs once per level. I keep the `adm_way_id in` part and do not reduce the text to the bare `not exists`, so that the delete still covers the periods of ways that belong to a direction and nothing wider.

This does shift one thing. A direction whose code is NULL can never satisfy `d.code = ?`, so the present loop does not reach its periods. Without the condition they are included. That fits what an unset value is meant to say, namely every direction, and the task asks for it. If the column does not allow NULL, the result is the same as today.

For a given set I want one statement per level that takes several codes, so the condition becomes `d.code in (...)` with a marker for each code. The values still go in through markers and never into the text. Building one list as long as the set would be simplest, but the server limits the length of an `in` list, and a statement text has a maximum length as well. A fixed upper bound, `kMaxDirectionMarkers` at 100, stays clear of both and still cuts the number of runs sharply.

The bound raises the question of the last, shorter run. I could prepare a second statement with fewer markers, but that means a second text and a second prepare at every level. Instead the markers left over are set to NULL. In a positive `in`, a comparison with NULL is never true, so such a marker selects no direction. A direction that matches another marker is still selected, because one true comparison is enough.

The leftover markers must be cleared explicitly. A new statement starts with every marker NULL, but the same statement is executed again with the next codes, and by then its markers hold the values of the previous run. Skipping the clearing would only delete for those old directions again, which does no harm to the data. It would still make the bound values misleading in an error text, and it would repeat work. `BindDirectionCodes` therefore visits every marker each time and returns the position from which the next run continues.

The empty set needs its own attention, because three states are now close together: unset, empty and filled. Today an empty set gives an empty vector, the four statements are prepared, and none is executed. With a list of markers, an empty set would produce `in ()`, which is not valid SQL. Treating it like the unset case would be far worse, since it would delete across the whole database. So the function returns at once when the set is present and empty, before it builds any text.

Take a set of three codes, "A", "B" and "C". The present lines prepare four statements and execute each three times, which makes 12 deletes. With the new lines the condition is `d.code in (?, ?, ?)`, each of the four statements runs once, and there are 4 deletes. The periods they remove are the same ones, because a way belongs to the listed directions exactly when its direction matches one of the codes.

Take next a set of 250 codes. Today that means 1000 deletes. With 100 markers, each level needs three runs: two with 100 codes and a last one with 50 codes and 50 NULL markers. That makes 12 deletes in total. With `directions` unset and 300 directions in the database, today's cost is one select and 1200 deletes, while the new lines run four deletes and no select.

What callers rely on stays in place. The signature does not change, the levels are still handled in the order of `kSectionLevels`, and everything runs in the transaction that is passed in, without a commit. The importers pass the directions they hold as the optional set, so both forms matter. One small difference is that an unset call on a database without directions now executes four deletes that find nothing, where today it executes none. The transaction is then marked as changed, which should not matter to an import.

The list of statement texts has to follow, since `EmptySectionPeriodsSql` now has two forms. For each level I add the text without markers and the one with `kMaxDirectionMarkers` markers. The long form is the more useful one to list, because if the server accepts it, it should accept a shorter list too. The vector and `QueryColumn` are no longer needed in this function, so `<vector>` gives way to `<algorithm>` for `std::min`. The opening comment also has to mention the helper, because the helper now does the executing.

A test against a database should pin down the boundaries. An empty set must leave an empty period in place, and an unset call must remove empty periods of several directions at all four levels. A set with one more code than the limit must clean the direction that falls into the second run, and it must leave a direction outside the set alone. In each case a period that still has a section has to survive.

@@ -2,13 +2,14 @@
  * Builds the SQL for roads, directions, ways and their periods, and binds values in the order of
  * the markers. A period key first goes through ResolvePeriodKey; the resulting VPeriodTable must
  * then be given both to the function that builds the text and to the one that binds it, because
- * its train type decides whether there is one more marker. DeleteEmptySectionPeriods is the one
- * function here that executes statements, and it leaves the commit to its caller.
+ * its train type decides whether there is one more marker. DeleteEmptySectionPeriods, through its
+ * helper DeleteLevelPeriods, is the one function here that executes statements, and it leaves the
+ * commit to its caller.
  */
 #include "implib/common/wayqueries.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "dblib/dblib.h"
 #include "implib/common/importvalues.h"
@@ -153,33 +154,67 @@
 // tpl_pd_section.
 const wchar_t* const kSectionLevels[] = {L"pdb", L"pd", L"pchu", L"dist"};
 
-// Marker: the direction code.
-std::wstring EmptySectionPeriodsSql(const std::wstring& level) {
-    return L"delete from tpl_" + level + L"_section_period p where p.adm_way_id in (select w.id from adm_way w "
-           L"inner join adm_direction d on d.id = w.adm_direction_id where d.code = ?) and not exists (select s.id "
-           L"from tpl_" + level + L"_section s where s.tpl_" + level + L"_section_period_id = p.id)";
+// The most direction codes one statement names. The server limits the length of an IN list, so a
+// larger set takes several runs of the same statement.
+constexpr size_t kMaxDirectionMarkers = 100;
+
+// The ways whose periods may go: those of every direction when the count is unset, else those of
+// the directions named by that many markers. A count of 0 would give an IN list the server refuses.
+std::wstring DirectionWaysSql(std::optional<size_t> codeCount) {
+    std::wstring ways = L"select w.id from adm_way w inner join adm_direction d on d.id = w.adm_direction_id";
+    if (!codeCount) return ways;
+    ways += L" where d.code in (";
+    for (size_t marker = 0; marker < *codeCount; ++marker) ways += marker == 0 ? L"?" : L", ?";
+    return ways + L")";
+}
+
+// Markers: the direction codes, as many as the count says; none when it is unset.
+std::wstring EmptySectionPeriodsSql(const std::wstring& level, std::optional<size_t> codeCount) {
+    return L"delete from tpl_" + level + L"_section_period p where p.adm_way_id in (" + DirectionWaysSql(codeCount) +
+           L") and not exists (select s.id from tpl_" + level + L"_section s where s.tpl_" + level +
+           L"_section_period_id = p.id)";
+}
+
+// Fills every marker with the codes from `next` on and returns the first code not bound. Markers
+// beyond the last code become NULL, which equals no code, so they select no direction; they have to
+// be cleared because the statement keeps the values of its previous run.
+std::set<std::wstring>::const_iterator BindDirectionCodes(VIBSqlStatement& statement,
+                                                          const std::set<std::wstring>& codes,
+                                                          std::set<std::wstring>::const_iterator next) {
+    for (size_t marker = 0; marker < statement.GetParamCount(); ++marker) {
+        if (next != codes.end())
+            statement.SetText(marker, *next++);
+        else
+            statement.SetNull(marker);
+    }
+    return next;
+}
+
+// One level of DeleteEmptySectionPeriods. A set that is given must hold at least one code.
+void DeleteLevelPeriods(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction,
+                        const std::wstring& level, const std::optional<std::set<std::wstring>>& directions) {
+    if (!directions) {
+        VIBSqlStatement statement(database, transaction, EmptySectionPeriodsSql(level, std::nullopt));
+        statement.Execute();
+        return;
+    }
+    const size_t markers = std::min(directions->size(), kMaxDirectionMarkers);
+    VIBSqlStatement statement(database, transaction, EmptySectionPeriodsSql(level, markers));
+    for (auto next = directions->begin(); next != directions->end();) {
+        next = BindDirectionCodes(statement, *directions, next);
+        statement.Execute();
+    }
 }
 
 }  // namespace
 
-// An unset `directions` means all codes in the database, but an empty set deletes nothing. Call it
-// after the sections have been removed, since a period that still has one is kept.
+// An unset `directions` means every direction in the database, but an empty set deletes nothing.
+// Call it after the sections have been removed, since a period that still has one is kept.
 void DeleteEmptySectionPeriods(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction,
                                const std::optional<std::set<std::wstring>>& directions) {
-    std::vector<std::wstring> codes;
-    if (directions)
-        codes.assign(directions->begin(), directions->end());
-    else
-        QueryColumn(database, transaction, std::wstring(kDirectionCodesSql), codes);
-    for (const wchar_t* level : kSectionLevels) {
-        // The level changes table names, so each level needs its own statement; the direction is
-        // only a marker and is bound again for each run.
-        VIBSqlStatement statement(database, transaction, EmptySectionPeriodsSql(level));
-        for (const std::wstring& direction : codes) {
-            statement.SetAll(direction);
-            statement.Execute();
-        }
-    }
+    if (directions && directions->empty()) return;
+    // The level changes table names, so each level needs its own statement.
+    for (const wchar_t* level : kSectionLevels) DeleteLevelPeriods(database, transaction, level, directions);
 }
 
 VSqlTexts WayStatementTexts() {
@@ -200,7 +235,11 @@
         texts.push_back({"LastEndedPeriodSql", LastEndedPeriodSql(period)});
         texts.push_back({"InsertPeriodSql", InsertPeriodSql(period)});
     }
-    for (const wchar_t* level : kSectionLevels) texts.push_back({"EmptySectionPeriodsSql", EmptySectionPeriodsSql(level)});
+    // Both forms of the deletion: for every direction, and with the longest list of codes.
+    for (const wchar_t* level : kSectionLevels) {
+        texts.push_back({"EmptySectionPeriodsSql", EmptySectionPeriodsSql(level, std::nullopt)});
+        texts.push_back({"EmptySectionPeriodsSql", EmptySectionPeriodsSql(level, kMaxDirectionMarkers)});
+    }
     texts.push_back({"DatedPeriodSql", DatedPeriodSql(L"APR_SPEED_PERIOD")});
     texts.push_back({"InsertDatedPeriodSql", InsertDatedPeriodSql(L"APR_SPEED_PERIOD")});
     return texts;
